In the test that triggers "&Abrir" while the postpone dialog is open, a check that fails inside the dialog leaves the dialog unanswered, so the run hangs where it should report a failure. Such a failure should end the test promptly and say in plain words which step went wrong. If the dialog never waits, nothing from the finished test should run later. What is checked must stay the same.

The checks of this test run in a zero-delay `QTimer::singleShot` callback while `p.notice.fcImageBtn1Click()` is still on the stack, because that call opens the postpone dialog and probably waits in its modal loop. The dialog is dismissed by `dialog->BCancelar002->click()`, which is the last statement of the callback. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` all return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click, and `fcImageBtn1Click()` has no reason to return.

Suppose `p.module.isVisible()` stays false after `Abrir1` is triggered. Today `QTRY_VERIFY` gives up and the callback returns, but the dialog stays open and `QVERIFY(checked)` is not reached until something outside ends the process. With the new lines the same failure reports that "&Abrir" did not show the module window. A scope guard then clicks `BCancelar002`, `fcImageBtn1Click()` can return, and the test stops because `QTest::currentTestFailed()` is true. When every check passes, `checked` becomes true and the guard makes the same click on leaving the callback, so there is one way out for both outcomes. The explicit click at the end has to go, otherwise the dialog would be cancelled twice.

I prefer the guard to cleanup before each check, because the macros hide their returns and the next check someone writes would bring the hang back. The guard also hides `PopupMenu1`, since in the menu case a failure can come while the popup is still open, and hiding a menu that is already hidden is harmless. The checks process events, so the dialog could in principle be destroyed before the guard runs. The guard therefore holds it in a `QPointer` and clicks only if it still exists. If `PostponeDialog()` returns null, there is nothing to answer, and the guard is not yet set up at that point.

There is a second weakness in the opposite case. If `fcImageBtn1Click()` returned without processing events, `QVERIFY(checked)` would fail while the callback was still queued. Its context is `this`, the test object, which outlives the function, so the callback could later run with references to a destroyed `p` and `checked`. A local `QObject` as context drops the pending callback when the test function ends. In that case `checked` is false with no earlier failure, so it gets its own message, while a failure already reported inside the callback is not followed by a second, vaguer one.

The conditions themselves stay as they are, including the final check that the notice is visible, so both data rows should pass as before. The failure paths can be tried by temporarily negating one condition in the callback: the row should then fail with its message and the run should go on to the next row.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -165,27 +167,39 @@
         Program p;
         raiseWithSound(p);
         bool checked = false;
-        QTimer::singleShot(0, this, [&] {
+        QObject context; // a callback still pending at the end goes with it
+        QTimer::singleShot(0, &context, [&] {
             notice::Tm3AvisoTiempoForm* dialog = p.notice.PostponeDialog();
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "closing the notice did not open the postpone dialog");
+            // A failed check returns from here: the dialog is cancelled all the
+            // same, or the test would wait in it.
+            const auto cancelDialog = qScopeGuard(
+                [&p, open = QPointer<notice::Tm3AvisoTiempoForm>(dialog)] {
+                    p.tray.PopupMenu1->hide();
+                    if (open)
+                        open->BCancelar002->click();
+                });
             if (clickInTheMenu) {
-                QVERIFY(QTest::qWaitForWindowExposed(dialog));
+                QVERIFY2(QTest::qWaitForWindowExposed(dialog),
+                         "the postpone dialog did not appear on screen");
                 QMenu* menu = p.tray.PopupMenu1;
                 menu->popup(QPoint(200, 200));
-                QVERIFY(QTest::qWaitForWindowExposed(menu));
+                QVERIFY2(QTest::qWaitForWindowExposed(menu),
+                         "the tray menu did not appear while the dialog was open");
                 const QPoint abrir = menu->actionGeometry(p.tray.Abrir1).center();
                 QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, abrir);
             } else {
                 p.tray.Abrir1->trigger();
             }
-            QTRY_VERIFY(p.module.isVisible());
+            QTRY_VERIFY2(p.module.isVisible(), "\"&Abrir\" did not show the module window");
             QCoreApplication::processEvents();
             QCOMPARE(QApplication::activeWindow(), dialog);
             checked = true;
-            dialog->BCancelar002->click();
         });
         p.notice.fcImageBtn1Click();
-        QVERIFY(checked);
+        if (QTest::currentTestFailed())
+            return; // the failed check has told why
+        QVERIFY2(checked, "closing the notice did not wait for an answer");
         QVERIFY(p.notice.isVisible());
         p.module.hide();
     }
